A reward icon can lose the coins or gems it carries, depending on when it is launched. A second launch in mid-air drops the first amounts. A launch before the object has ever been switched on is wiped when it wakes. A launch from the icon's own arrival callback is switched off at once. In each case the wallet display keeps waiting for a reward that does not come. All three launches should work: the earlier amounts credited silently, the early launch starting when the object wakes, and the callback's launch taking off from the destination.

The contract between an icon and the wallet display has two halves. Fly tells MoneyScript through StartFlight that certain amounts are on their way, and later AddDestinationCoinsGems hands them over. MoneyScript leaves amounts that are still in flight out of its targets, so a StartFlight without the matching credit keeps the display short of what is stored. I therefore look for every way in which a launch can fail to be followed by its credit.

The first way is a launch in mid-air. Fly begins by assigning _coins_add and _gems_add, and its own comment admits that this overwrites an earlier flight unless CreditPending is called first. Take an icon carrying 50 coins that is launched again with 20. StartFlight has been told about both amounts, but only the 20 are still on the icon when it lands. The other 50 stay announced and no icon is left to deliver them.

The second way is a launch before Awake. An object that has never been active has not run Awake yet, but Fly can already be called on it. When the object is switched on, Awake sets the amounts to zero and draws a new _fly_seconds between 0.7 and 1.3. The flight goes on, because _flying stays true, but it carries nothing. Its length no longer matches its curves either. They are built for the default of 1 second, so a draw of 1.2 sends the icon past the end of its curves.

The third way is a launch from _end_fly_function, which is the natural place to start a second leg. The landing branch clears the icon, runs the callback and then calls SetActive(false), whatever the callback did. If the callback calls Fly with 10 coins, _flying is true and _coins_add is 10 when the object is switched off. Update no longer runs on it, so the 10 coins hang until someone calls CreditPending or switches the object on again.

For the mid-air case I let Fly call CreditPending itself. The alternative is to keep the rule that callers must do so, but that leaves a silent loss behind one forgotten line. The race and main menu code already calls CreditPending on its icons, and that stays correct: the first call clears _flying, so the one inside Fly returns false without crediting anything. The credit is silent and does not run _end_fly_function, because CreditPending already ends a flight that way.

For the early launch, Awake has to respect a flight that already exists. When _flying is true it returns after looking up the canvas, so the scales, velocities, sound setting and flight time stay as they were at the launch. I also restart _fly_start_time there. Otherwise an icon launched two seconds before its object is switched on would land on its first update, and the player would see no flight. An icon that wakes idle still gets the same resets and its own random flight time.

With that early return, the line in Awake that zeroes the amounts has no work left. The amounts start at zero in the class, Fly sets them together with _flying, and both ways of ending a flight clear them. An icon that reaches the end of Awake is idle and carries nothing. I drop the line so that Awake cannot discard a reward at all.

Both ends of a flight now need the same step, which is to take the amounts off the icon and give them to MoneyScript if there are any. I put this into one file-local function, PayOut, which takes the icon and the sound flag. It can be a free function because the amounts are public members, so the class declaration stays as it is. It zeroes the amounts with std::exchange before it calls MoneyScript, which means that nothing running inside that call can find them again. CreditPending returns its result directly.

For the callback case, the landing branch checks _flying after the callback has returned. The branch has set it to false just before, so a true value can only mean that the callback launched the icon again, and then the object stays switched on. In the example with 10 coins, the icon remains active and Update carries it through its second flight. If the callback does not launch anything, SetActive(false) still comes last, as it does today.

A second leg often needs a different callback, or none, and assigning _end_fly_function while it runs would destroy the function object that is executing. I run a copy for that reason. Moving the member out and back would be cheaper, but it would wrongly restore a callback that had cleared itself. The copy has one consequence: a mutable lambda that keeps a counter by value would count in the copy only. Callbacks here probably capture references or pointers, but that still has to be checked.

The callback also needs a sensible starting point. Today the landing branch does not place the icon, so _position holds the last point in the air, which is up to a frame short of the destination. I place the icon at _destination with _end_scale before the callback runs, and a launch from _position then begins exactly where the first flight ended. I use the stored destination rather than evaluating the curve, because a flight time of zero would make the curve's value unreliable.

A flight time of zero deserves a closer look with nested launches. If the callback launches such a flight, Fly probably lands it before returning, as it would today. The inner landing switches the object off, and the outer one then finds _flying false and calls SetActive(false) again, which should be harmless on an object that is already off. A callback that launches a zero-length flight every time recurses without end, but it does so under the present lines too.

Tests should pin down the three launches through MoneyScript's counters. Launching with 50 coins and again with 20 in mid-air should raise the target by 50 at once and by 20 on landing, with nothing left in flight. A launch on an inactive object, followed by switching it on, should end at the destination and pay in full. A callback that launches once more should find _position equal to the destination, leave the object active, and see it switched off after the second landing. An ordinary flight should still pay exactly once.

@@ -1,14 +1,22 @@
 /*
  * Flies reward icons over the interface and hands what they carry to MoneyScript. Fly announces
  * the amounts and builds the curves, then FlyUpdate places the icon on them until the flight time
- * is over and credits the amounts. CreditPending does the crediting early; both paths zero the
- * amounts, so nothing is paid twice. Scales and velocities must be set after Awake, which resets
- * them, and before Fly, which builds the curves from them.
+ * is over and credits the amounts. CreditPending does the crediting early; both paths go through
+ * PayOut, which zeroes the amounts, so nothing is paid twice.
+ *
+ * A launch keeps what the icon carries, whenever it comes:
+ *   - before Awake: the flight stays as it was launched and starts when the object wakes;
+ *   - in the air: Fly credits the earlier flight before it takes the new amounts;
+ *   - from _end_fly_function: the object stays switched on for the new flight.
+ *
+ * Scales and velocities must be set before Fly, which builds the curves from them. On an object
+ * that wakes before its first launch they must also be set after Awake, which resets them.
  */
 #include "economy/flying_gem_script.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "economy/money_script.h"
 #include "platform/app.h"
@@ -18,8 +26,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// Takes what the icon carries off it and hands it to the wallet display; true when it carried
+// any. The amounts are zero before MoneyScript hears of them, so nothing that runs from there can
+// pay them again.
+bool PayOut(FlyingGemScript& icon, bool sound) {
+  int coins = std::exchange(icon._coins_add, 0);
+  int gems = std::exchange(icon._gems_add, 0);
+  if (coins == 0 && gems == 0) return false;
+  MoneyScript::AddDestinationCoinsGems(gems, coins, sound);
+  return true;
+}
+
+}  // namespace
+
 void FlyingGemScript::Awake() {
   _canvas = game_object().FindChild("Canvas");
+  // Launched before the object was ever switched on. The flight keeps the settings its curves were
+  // built from and the amounts MoneyScript already counts as in flight. Only its clock starts
+  // again, so the icon is seen flying all the way from its source.
+  if (_flying) {
+    _fly_start_time = app().time().unscaled_time;
+    return;
+  }
   _sound = true;
   _start_scale = _end_scale = 1.0f;
   _start_scale_velocity = _end_scale_velocity = 0.0f;
@@ -27,13 +57,14 @@
   // Each icon its own length of flight, so a burst lands as a stream.
   static thread_local std::mt19937 random{0xf1e5u};
   _fly_seconds = std::uniform_real_distribution<float>(0.7f, 1.3f)(random);
-  _coins_add = _gems_add = 0;
 }
 
-// Overwrites the amounts of an earlier flight without crediting them, so CreditPending must come
-// first when the icon may still be in the air.
+// Launches the icon, also when it is still in the air. The amounts of the earlier flight are then
+// credited first, silently: MoneyScript counts them as in flight until they are handed over, so
+// overwriting them would leave the display short of what is stored.
 void FlyingGemScript::Fly(Vec2 source, Vec2 destination, int coins_add, int gems_add,
                           bool local_position, GameObject* local_transform) {
+  CreditPending();
   _coins_add = coins_add;
   _gems_add = gems_add;
   // MoneyScript takes gems before coins, the reverse of this method's own parameters.
@@ -59,10 +90,7 @@
 bool FlyingGemScript::CreditPending() {
   if (!_flying) return false;
   _flying = false;
-  bool carried = _coins_add != 0 || _gems_add != 0;
-  if (carried) MoneyScript::AddDestinationCoinsGems(_gems_add, _coins_add, false);
-  _coins_add = _gems_add = 0;
-  return carried;
+  return PayOut(*this, false);
 }
 
 void FlyingGemScript::Update() {
@@ -73,14 +101,16 @@
   // Icons fly on the unscaled clock, so the slow finish does not hold them back.
   auto t = static_cast<float>(app().time().unscaled_time - _fly_start_time);
   if (t >= _fly_seconds) {
-    if (_coins_add != 0 || _gems_add != 0) {
-      MoneyScript::AddDestinationCoinsGems(_gems_add, _coins_add, _sound);
-    }
-    // Cleared before the callback runs, so the callback sees a landed icon with nothing left to
-    // pay. The object is switched off last, whatever the callback did.
-    _coins_add = _gems_add = 0;
+    // The last frame in the air stopped short of the destination. The icon is brought there before
+    // the callback runs, which may launch the next flight from _position.
+    Place(_destination, _end_scale);
     _flying = false;
-    if (_end_fly_function) _end_fly_function();
+    PayOut(*this, _sound);
+    // The callback sees a landed icon with nothing left to pay. It runs as a copy, because it may
+    // give the icon another _end_fly_function, and that would destroy the one being run.
+    if (auto arrived = _end_fly_function) arrived();
+    // Flying again: the callback launched the icon, and the new flight needs the object on.
+    if (_flying) return;
     game_object().SetActive(false);
     return;
   }
